Pressing a home-screen tile gives feedback only through its frame button. The button switches to its highlighted look, but the tile's pictures are separate views and stay at full strength, so the tile looks only half pressed. This is plainest where a large cover sits under a thin frame. While the frame button is highlighted, the tile's pictures should fade: the cover, the frame and lock pictures, and the promotional pictures. They should return to full strength as soon as the highlight ends, however it ends. Taps, the title and the count badge should behave as they do today.

In loadView the tappable part of a tile is m_frameButton, a custom button covering kPictureFrame. The pictures are siblings of that button: m_photoImageView, m_frameImageView and m_lockerImageView sit beneath it, and the three quivra views are added to root after it. The button can change its own art when it is highlighted, but nothing connects its highlight to those sibling views. The only thing attached to the button here is the TouchUpInside action that calls buttonClicked, and that concerns the finished tap, not the press.

The obvious way to do this is with more addTarget calls: fade on TouchDown and TouchDragEnter, and restore on TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel. I decide against it because it rebuilds the highlight from six separate events. It would miss a highlight set directly through setHighlighted, and a control that is disabled in the middle of a touch drops that touch, so I would have to check whether any of those events is still sent. It would also put a second action on TouchUpInside beside buttonClicked, and their order would then matter.

Control already offers a better place. Its stateDidChange hook is called after enabled, selected or highlighted has changed, and Button overrides it as a protected member. A small FrameButton subclass, local to this file, can override it again, call Button::stateDidChange first so the button's own art still updates, and then set the alpha of its pictures from isHighlighted(). The fade then follows the highlight itself, whichever route changed it. The class adds no signals or slots, so it needs no Q_OBJECT, and m_frameButton remains a plain Button pointer for everyone who uses it.

For the fade I use alpha. A translucent black view over the 100 by 100 square would also darken the corners that a mask has cut away, so the tile would show a dark square when pressed. Redrawing darkened pictures would change what image() returns on the picture view, and it would mean a new bitmap for each press. Alpha leaves the images alone, and pixels that are transparent already stay transparent.

Take a touch that goes down on an ordinary tile and then slides far enough away to lose the highlight. Today m_photoImageView has alpha 1.0 before, during and after the press. With FrameButton it has 1.0 before, 0.6 once the button is highlighted, and 1.0 again when the highlight goes. In pixels, a cover value of 200 over a black background is drawn as 200 throughout today, whereas during the press it will be drawn as 120. If a scroll view takes the touch over, the cancelled touch should end the highlight in the same way, and the pictures come back with it.

Because each picture fades separately, overlapping ones show through each other a little. An opaque lock pixel of 255 above a cover pixel of 100 on black comes out as 177 during the press, since the lock contributes 153 and the faded cover 24. I accept that for a brief press state. Fading a common parent would avoid it, but it would mean regrouping the subviews around the button.

The list of pictures can only be handed over once the quivra views exist, so that call goes after the loop that hides them. Setting alpha on a hidden view does not show it, so an ordinary tile still shows no promotional pictures. Until the list is set, FrameButton has an empty list and fades nothing. The pointers stay valid in use because the button and the pictures are all subviews of the same root. One consequence is that any alpha another file gave these pictures would be overwritten at the next state change; as far as I know callers set only images and visibility on them, but that is worth checking.

A test should call setHighlighted(true) on frameButton() and expect alpha 0.6 on all six pictures, with titleLabel() and countLabel() still at 1.0. It should then call setHighlighted(false) and expect 1.0 everywhere. It should also confirm that the quivra pictures of an ordinary tile stay hidden throughout, and that a tap still reaches the delegate once with the tile's item number.

@@ -3,7 +3,8 @@
  * calls view() first, so the parts exist before they are returned. The name, count and add-icon
  * setters write straight into the labels. The picture and the mask are stored separately, and
  * showMaskedPhoto combines them whenever either one changes. A tap on the frame button is
- * forwarded to the delegate with the tile's item number.
+ * forwarded to the delegate with the tile's item number. While the frame button is highlighted the
+ * tile's pictures are faded, so the whole picture square looks pressed and not only the frame.
  */
 #include "album/home/AlbumHomeGridStyleButtonItemView.h"
 
@@ -36,6 +37,31 @@
 const QColor kTitleShadowColor(40, 20, 5, 200);
 // Masked pictures are drawn at the window's usual scale so they stay sharp.
 constexpr qreal kMaskedPictureScale = 2;
+// How strongly the tile's pictures show while the frame button is highlighted.
+constexpr qreal kPressedPictureAlpha = 0.6;
+
+// The tile's frame button. The pictures are its siblings, not its own art, so its highlight does
+// not reach them by itself; this button passes the highlight on to them as an alpha.
+class FrameButton : public Button {
+public:
+    explicit FrameButton(const QRectF& frame) : Button(ButtonType::Custom, frame) {}
+
+    // The pictures must live as long as the button; here both belong to the tile's root view.
+    void setFollowingPictures(const QList<ImageView*>& pictures) { m_pictures = pictures; }
+
+protected:
+    // Following the state instead of single touch events covers every way a highlight can end.
+    void stateDidChange() override {
+        Button::stateDidChange();
+        const qreal alpha = isHighlighted() ? kPressedPictureAlpha : 1.0;
+        for (ImageView* picture : m_pictures) {
+            picture->setAlpha(alpha);
+        }
+    }
+
+private:
+    QList<ImageView*> m_pictures;
+};
 
 ImageView* makeImageView(const QRectF& frame, View* parent) {
     auto* view = new ImageView(frame);
@@ -66,7 +92,8 @@
     m_frameImageView = makeImageView(kPictureFrame, root);
     m_lockerImageView = makeImageView(kPictureFrame, root);
 
-    m_frameButton = new Button(ButtonType::Custom, kPictureFrame);
+    auto* button = new FrameButton(kPictureFrame);
+    m_frameButton = button;
     m_frameButton->addTarget(
         this, [this] { buttonClicked(); }, ControlEvent::TouchUpInside);
     root->addSubview(m_frameButton);
@@ -78,6 +105,10 @@
     for (ImageView* promo : {m_quivraFrame, m_quivraLogo, m_quivraText}) {
         promo->setHidden(true);
     }
+    // All the pictures exist now. The title and the count badge are left out, so they stay
+    // readable during a press.
+    button->setFollowingPictures({m_photoImageView, m_frameImageView, m_lockerImageView,
+                                  m_quivraFrame, m_quivraLogo, m_quivraText});
 
     m_titleLabel = makeLabel(kTitleFrame, Font::boldSystemFontOfSize(kTitleFontSize), root);
     m_titleLabel->setTextColor(kTitleColor);
